Game code can place and configure the layers, views and tiles of a room resource, but some of their drawing settings are out of reach: a layer's blend colour, a layer's own scales, a view's angle and a tile's blend colour. Anyone who builds rooms at run time is stuck with the current values for these. Please add `room_set_background_blend`, `room_set_background_scale`, `room_set_view_angle` and `room_tile_add_blend`, which take the room first and follow the conventions of the existing room functions. A missing room, layer or view should be ignored, and the existing functions must keep their behaviour.

The room resource carries more drawing settings than game code can change. `CBack` has `blend_color`, `x_scale` and `y_scale`, `CView` has `angle`, and `RTile` has `blend_color`. `RoomSetBackground` writes the layer's visibility, image, position, tiling, speeds and alpha, but it does not touch `blend_color`. `RoomSetView` ends with `followed_object` and has no argument for `angle`. `RoomTileAddExt` sets the two scales and alpha on the tile, and leaves the blend colour at the `RTile` default of 0xFFFFFF.

The layer scales are the most awkward case. `RoomSetBackground` does write them, but only as constants: it clears `stretch` and sets `x_scale` and `y_scale` to 1.0. A layer that comes from the game data with a scale of 2.5 therefore goes to 1 as soon as game code reconfigures it, and this handler offers no way to ask for another value. Somebody who only wants to swap the image of a scaled layer loses the scaling.

One option is to extend the existing functions with extra arguments. Their rows in the function table carry a fixed argument count, 12 for `room_set_background` and 16 for `room_set_view`. The view function already uses all 16 argument slots that the machine has, so it cannot grow at all. Changing the count for layers would break game code that passes 12 arguments today, unless the row accepted any number of arguments, and then a wrong count would no longer be rejected by that row. Separate functions leave every current call as it is.

For layers and views I therefore add small setters that each change one thing: `room_set_background_blend` takes room, layer and colour, `room_set_background_scale` takes room, layer and two scales, and `room_set_view_angle` takes room, view and angle. Colours go through `ArgInt32` like the other whole-number arguments, and scales and the angle go through `ArgReal`, because their fields are doubles. The setters return nothing of their own, so the call yields the preset result of real 0.

All three setters need the same lookup that `RoomSetBackground` and `RoomSetView` do by hand: find the room, round the index, check it against `kLayerCount` or `kViewCount`, then take the array element. Copying that check three more times invites a mismatch between the functions. I put it into `LayerArg` and `ViewArg`, next to `RoomArg`, and each returns a null pointer when the room or the index is not valid. The two existing handlers use them as well and keep a reference named `back` or `view`, so their field assignments stay as they are.

The bounds do not change. An index below 0 is refused, and so is one equal to or above the count, which is 8 for both layers and views. Index 7 is the last valid one. Since `ArgInt32` rounds halves to even, a layer argument of 7.4 names layer 7 while 7.5 rounds to 8 and names nothing, in the old functions and the new ones alike. Evaluating the index before checking the room pointer is harmless, because the conversion has no side effects.

`room_set_background_scale` also clears `stretch`. The room header describes the scales as derived from that flag on load, so a layer with explicit scales should not still claim to be stretched. This is also what `RoomSetBackground` does when it resets the scales. I considered a function that turns stretching back on, but it would have to work out scales from the image and room sizes, and those go stale when either is changed afterwards. Explicit scales are simpler and let the game compute whatever it wants.

The order of calls matters for one of these settings. `room_set_background` keeps setting both scales to 1, so the scale call has to come after it, and I say so in the comment above the new handler. The blend colour has no such dependency, because `RoomSetBackground` does not write it. Take layer 2 of room 0 with scales 2.5 and 2.5: `room_set_background` leaves it at 1 and 1, as it does today. A following `room_set_background_scale(0, 2, 2, 1.5)` gives 2 and 1.5, where today there is no built-in of that name.

Tiles are different, since they are added with all their settings at once. A setter would need to find a tile by id, which none of the tile code here does, so I follow the pattern of `room_tile_add_ext` and add `room_tile_add_blend`, which takes the same 12 arguments and then the colour. The part that reads the scales and alpha moves into `TileArgsExt`, shared by both handlers. With a last argument of 255 the stored tile has `blend_color` 255, while the same tile added through `room_tile_add_ext` keeps 0xFFFFFF.

The failure results of the new tile function match those of `room_tile_add_ext`, which it extends. A missing background is reported through `TileBackgroundExists` and the result stays 0, and a missing room makes `AddRoomTile` return -1, which is turned into 0. The older `room_tile_add` uses -1 for both cases, but a caller who moves from the extended call to the blended one should not have to change the check.

One effect on existing games deserves a mention. Built-in functions win over scripts of the same name, so a game that already has a script called, say, `room_set_view_angle` gets the built-in instead. That comes with every new built-in, and the names follow the existing prefixes, so I accept it. I also pass scales through unchecked, as the tile function does. Whether drawing copes with a tiled layer at scale 0 still has to be checked.

Tests should call each new function and read the field back from the resource, including the cleared `stretch` flag. They should use indexes -1, 7 and 8 for layers and views, and a room that does not exist. For tiles they should pin the stored colour together with the scales and alpha, and the result 0 for a missing background and for a missing room. A case that calls `room_set_background` after the scale function should confirm that the scales are 1 again, and the existing functions should be run through the shared lookups with the same boundary indexes.

@@ -24,6 +24,21 @@
 resources::ResourceTable<CRoom>& Rooms() { return resources::Resources().rooms; }
 CRoom* RoomArg(const interp::RValue& value) { return Rooms().Get(ArgInt32(value)); }
 
+// The background layer or the view that a room and an index argument name;
+// null when the room does not exist or has no such layer or view.
+resources::CBack* LayerArg(const interp::RValue& room_value, const interp::RValue& index_value) {
+  CRoom* room = RoomArg(room_value);
+  const int index = ArgInt32(index_value);
+  if (room == nullptr || index < 0 || index >= CRoom::kLayerCount) return nullptr;
+  return &room->backgrounds[size_t(index)];
+}
+resources::CView* ViewArg(const interp::RValue& room_value, const interp::RValue& index_value) {
+  CRoom* room = RoomArg(room_value);
+  const int index = ArgInt32(index_value);
+  if (room == nullptr || index < 0 || index >= CRoom::kViewCount) return nullptr;
+  return &room->views[size_t(index)];
+}
+
 VENDREL_BUILTIN(RoomName) { result.SetString(Rooms().Name(ArgInt32(args[0]))); }
 VENDREL_BUILTIN(RoomExists) { interp::SetBool(result, RoomArg(args[0]) != nullptr); }
 
@@ -50,10 +65,9 @@
 
 // ind, bind, vis, fore, back, x, y, htiled, vtiled, hspeed, vspeed, alpha
 VENDREL_BUILTIN(RoomSetBackground) {
-  CRoom* room = RoomArg(args[0]);
-  const int layer = ArgInt32(args[1]);
-  if (room == nullptr || layer < 0 || layer >= CRoom::kLayerCount) return;
-  resources::CBack& back = room->backgrounds[size_t(layer)];
+  resources::CBack* layer = LayerArg(args[0], args[1]);
+  if (layer == nullptr) return;
+  resources::CBack& back = *layer;
   back.visible = ArgBool(args[2]);
   back.foreground = ArgBool(args[3]);
   back.background = ArgInt32(args[4]);
@@ -73,10 +87,9 @@
 // ind, vind, vis, xview, yview, wview, hview, xport, yport, wport, hport,
 // hborder, vborder, hspeed, vspeed, obj
 VENDREL_BUILTIN(RoomSetView) {
-  CRoom* room = RoomArg(args[0]);
-  const int index = ArgInt32(args[1]);
-  if (room == nullptr || index < 0 || index >= CRoom::kViewCount) return;
-  resources::CView& view = room->views[size_t(index)];
+  resources::CView* room_view = ViewArg(args[0], args[1]);
+  if (room_view == nullptr) return;
+  resources::CView& view = *room_view;
   view.visible = ArgBool(args[2]);
   view.view_x = ArgInt32(args[3]);
   view.view_y = ArgInt32(args[4]);
@@ -93,6 +106,26 @@
   view.followed_object = ArgInt32(args[15]);
 }
 
+// ind, bind, col
+VENDREL_BUILTIN(RoomSetBackgroundBlend) {
+  if (resources::CBack* back = LayerArg(args[0], args[1])) back->blend_color = ArgInt32(args[2]);
+}
+
+// ind, bind, xscale, yscale: the layer gets scales of its own and is not
+// stretched any more. A later room_set_background puts them back to 1.
+VENDREL_BUILTIN(RoomSetBackgroundScale) {
+  if (resources::CBack* back = LayerArg(args[0], args[1])) {
+    back->stretch = false;
+    back->x_scale = ArgReal(args[2]);
+    back->y_scale = ArgReal(args[3]);
+  }
+}
+
+// ind, vind, angle
+VENDREL_BUILTIN(RoomSetViewAngle) {
+  if (resources::CView* view = ViewArg(args[0], args[1])) view->angle = ArgReal(args[2]);
+}
+
 VENDREL_BUILTIN(RoomAdd) { result.SetReal(AddEmptyResource(Rooms(), kNewRoomPrefix)); }
 
 VENDREL_BUILTIN(RoomDuplicate) {
@@ -144,13 +177,27 @@
   result.SetReal(AddRoomTile(ArgInt32(args[0]), TileArgs(args)));
 }
 
-// As room_tile_add, then xscale, yscale, alpha; 0 when nothing was added.
-VENDREL_BUILTIN(RoomTileAddExt) {
-  if (!TileBackgroundExists(args[1])) return;
+// The tile of TileArgs with xscale, yscale, alpha (args[9] to args[11]).
+resources::RTile TileArgsExt(const interp::RValue* args) {
   resources::RTile tile = TileArgs(args);
   tile.x_scale = ArgReal(args[9]);
   tile.y_scale = ArgReal(args[10]);
   tile.alpha = ArgReal(args[11]);
+  return tile;
+}
+
+// As room_tile_add, then xscale, yscale, alpha; 0 when nothing was added.
+VENDREL_BUILTIN(RoomTileAddExt) {
+  if (!TileBackgroundExists(args[1])) return;
+  const int id = AddRoomTile(ArgInt32(args[0]), TileArgsExt(args));
+  result.SetReal(id >= 0 ? id : 0);
+}
+
+// As room_tile_add_ext, then col; 0 when nothing was added.
+VENDREL_BUILTIN(RoomTileAddBlend) {
+  if (!TileBackgroundExists(args[1])) return;
+  resources::RTile tile = TileArgsExt(args);
+  tile.blend_color = ArgInt32(args[12]);
   const int id = AddRoomTile(ArgInt32(args[0]), tile);
   result.SetReal(id >= 0 ? id : 0);
 }
@@ -170,7 +217,10 @@
     {"room_set_code", 2, RoomSetText<&CRoom::creation_code>},
     {"room_set_background_color", 3, RoomSetBackgroundColor},
     {"room_set_background", 12, RoomSetBackground},
+    {"room_set_background_blend", 3, RoomSetBackgroundBlend},
+    {"room_set_background_scale", 4, RoomSetBackgroundScale},
     {"room_set_view", 16, RoomSetView},
+    {"room_set_view_angle", 3, RoomSetViewAngle},
     {"room_set_view_enabled", 2, RoomSetFlag<&CRoom::views_enabled>},
     {"room_add", 0, RoomAdd},
     {"room_duplicate", 1, RoomDuplicate},
@@ -179,6 +229,7 @@
     {"room_instance_clear", 1, RoomInstanceClear},
     {"room_tile_add", 9, RoomTileAdd},
     {"room_tile_add_ext", 12, RoomTileAddExt},
+    {"room_tile_add_blend", 13, RoomTileAddBlend},
     {"room_tile_clear", 1, RoomTileClear},
 };
 
